The tip list of the Tip of the Day dialog can go wrong without any complaint from the compiler. If a comma is dropped, or an entry is removed without lowering tipCount, the list ends in a null entry that the dialog can still pick. A character outside ASCII would probably show up garbled, because the texts are read as Latin-1. Please make the build fail with a clear message when a tip is missing, empty or not printable ASCII. The existing tips and their order must stay as they are.

The comment above `tips` already describes the weakness. Too many initialisers do not compile, but too few compile without an error, because `std::array` value-initialises the remaining elements and a `const char*` then becomes null. Adjacent string literals are joined when no comma stands between them, so one lost comma is enough to cause this. Today the only protection is that whoever edits the list reads the comment and counts correctly.

Take the first two tips as an example. If the comma after `"wav."` is lost, entry 0 contains "wav.To save the image of some icon", every later tip moves down by one, and `tips[30]` is null while `tipCount` is still 31. The present lines accept that. The dialog picks a random index below `tipCount`, so index 30 comes up now and then, and `QString::fromLatin1` receives a null pointer, which probably gives an empty tip. With the new check, the same slip stops the build with a message that points to the commas and to `tipCount`.

The second problem is the encoding. The file's opening comment says that each text is taken as Latin-1, but nothing ensures that the bytes in the literals are Latin-1. If someone writes "é" in a source saved and compiled as UTF-8, the literal holds the two bytes C3 and A9, and `fromLatin1` turns them into "Ã©". ASCII is the range where both encodings agree, so I require every character to lie between space and tilde. That also rejects control characters such as a tab or a line break. The comparison has two sides because `char` may be signed or unsigned: a byte above 127 is below space in the first case and above tilde in the second.

All of this is known at compile time, so `static_assert` is the right tool. A check in the dialog would run only after the mistake had shipped, and it could do little more than skip the bad entry. Deducing the array size from the initialisers would find a wrong count, but it would say nothing about an empty text or a stray character. Two small `constexpr` functions cover these cases, and each has its own message, so the person who made the slip knows what to look for.

A `static_assert` needs a table that is usable in constant expressions, and a plain `const std::array` of pointers is not. I could define `tips` itself as `constexpr`, which is legal after the `extern const` declaration in `tips.h`. However, some compilers have in certain modes given `constexpr` variables internal linkage, and that would break the link for other files. I therefore put the texts in a `constexpr` table local to this file and initialise `tips` from it. The type and linkage of `tips` stay the same, and because the copy is a constant expression, no dynamic initialisation is introduced.

One detail concerns the two checks together. If an entry is null, the character check must not dereference it, because the compiler would then add a confusing error about a non-constant expression. It skips null entries and leaves them to the first check. One slip remains possible: if someone adds a tip, forgets its comma and also leaves `tipCount` alone, the count still matches. Two merged sentences then pass, so the comment should still warn about commas.

The assertions are themselves the test, since they run in each build that compiles this file. Before finishing, I would try them by hand: drop a comma, blank out one text and insert an accented letter, and confirm that each slip gives the intended message. A runtime test, if one is wanted, only needs to pin that `tips` has `tipCount` entries and that the first and last texts are the expected ones. The comments also need updating, because a short list will no longer compile.

@@ -3,18 +3,46 @@
  * tipCount when it opens, and Next Tip moves to the following entry, wrapping to the first. Each
  * entry is one C string. Literals split over two lines are joined by the compiler into a single
  * entry, so the list holds 31 entries, matching tipCount. The dialog reads them with
- * QString::fromLatin1, so each text is taken as Latin-1.
+ * QString::fromLatin1, so each text is taken as Latin-1. The checks at the end of this file stop
+ * the build if an entry is missing, empty or not printable ASCII.
  */
 #include "dialogs/tips.h"
 
 namespace delvix::dialogs {
 
+namespace {
+
+// False if an entry is null, as the last ones are when the list is too short, or empty.
+constexpr bool allPresent(const std::array<const char*, tipCount>& table) {
+    for (const char* tip : table) {
+        if (tip == nullptr || *tip == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ASCII is the range where Latin-1 and UTF-8 agree, so such a text reads the same whichever of the
+// two this file is saved in. Null entries are left to allPresent.
+constexpr bool allPrintableAscii(const std::array<const char*, tipCount>& table) {
+    for (const char* tip : table) {
+        if (tip == nullptr) {
+            continue;
+        }
+        for (const char* c = tip; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Adding or removing a tip means changing tipCount in tips.h as well. More initialisers than
-// tipCount do not compile. Fewer leave the last entries as null pointers, which the dialog would
-// still pick and pass to QString::fromLatin1. Adjacent literals with no comma between them form
-// one tip, so a dropped comma merges two tips and leaves the list one entry short, which again
-// leaves a null entry at the end.
-const std::array<const char*, tipCount> tips = {
+// tipCount do not compile. Fewer leave the last entries as null pointers, which allPresent rejects
+// below. Adjacent literals with no comma between them form one tip, so a dropped comma merges two
+// tips and leaves the list one entry short, unless tipCount is one too low as well.
+constexpr std::array<const char*, tipCount> tipTable = {
     "Delvix shows the structure of the files with the following extensions: ani, ico, cur, exe, dll, ocx, cpl, scr, "
     "wav.",
     "To save the image of some icon (cursor or bitmap) simply select it and click the 'SAVE FRAME' button or use the "
@@ -57,4 +85,12 @@
     "Begin with v.1.8 this program allows editing the color of every pixel. Now it really is low-level-editor!",
 };
 
+}  // namespace
+
+static_assert(allPresent(tipTable), "a tip is missing or empty: check the commas in tipTable and tipCount in tips.h");
+static_assert(allPrintableAscii(tipTable), "a tip contains a character that is not printable ASCII");
+
+// Kept apart from tipTable so that the definition matches the extern const declaration in tips.h.
+const std::array<const char*, tipCount> tips = tipTable;
+
 }  // namespace delvix::dialogs
